The monster's limited stats (hit points, mana, armor and hit ratio) are checked only with single examples that mostly land well past a limit. An operation that is off by one at its limit, reads the wrong maximum or also changes another stat could slip through. For each of the four stats, the tests should pin down adding and subtracting just short of the limit, exactly onto it and past it. Very large amounts, damage at its boundaries and the maximums that level-ups raise need checks too. The game's behaviour stays the same, and existing checks remain.

The monster's stat operations follow one rule: an add stops at the matching maximum and a sub stops at 0. The present checks state that rule through isolated examples. Adding 10 to 3 hit points must give 6, and subtracting 3 from mana must leave 0. Such examples show that a limit exists, but they say little about the values right beside it. Off-by-one faults and mixed-up maximums hide exactly there.

The mana check shows the weakness best. It calls subMonsterMp(3) and expects 0, but the lines just above it set hit points, not mana. The starting mana is probably already 0 at that point. A subMonsterMp that simply wrote 0 every time would pass this check. A useful case has to start from a known value above 0 and also stop short of the floor.

The first test has a different gap. It calls addMonsterArmor(5) and addHitRatio(50), and its comment explains that both go past limits of 3 and 30. It then verifies only that the two maximum keys stay absent. The comment makes a claim that this test does not check. Reading both stored stats back there, with a default of -1 so that a missing key cannot pass, turns the comment into an assertion.

For the operations themselves I want a table with one row per stat rather than more hand-written sequences. The four stats obey the same contract, and MonsterStatOps builds all of them on the same two helpers, capAdd and floorSub. What differs is the wiring: which getter, setter and maximum each operation uses. One body run over four rows tests that wiring evenly, so no stat ends up with fewer cases than the others.

Each row holds the key, the expected maximum and member function pointers for the getter, the maximum's getter, the setter, the add and the sub. The getters and setters share names, so the declared pointer types in the struct pick the right overload. The operations are inherited from the MonsterStatOps base, and a pointer to a base member converts implicitly to a pointer to a Monster member. No lambda or std::function is needed.

The maximums have to differ, otherwise an add that read the wrong one could still give the right answer. I store 9 for monsterMaxHp and 4 for monsterMaxMp, while armor and hit ratio keep their defaults of 3 and 30. Storing maximum keys for those last two would go against the rule that the game never writes them. If addMonsterMp capped at the hit point maximum, adding 3 to 2 mana would store 5 instead of 4, and the row would fail.

The add case starts two below the maximum. Adding 1 must land one short, adding 2 must reach the maximum exactly, and adding 3 must stop there. Adding 1 at the maximum must change nothing. For hit points with a maximum of 9, the four results are 8, 9, 9 and 9. The first result matters as much as the rest, because an add that always jumped to the maximum would satisfy the other three.

The sub case mirrors this from a starting value of 2. Subtracting 1, 2 and 3 must give 1, 0 and 0, and subtracting from 0 must stay at 0. The getter is read at the end as well. That is worth having for hit points and mana, whose getters fall back to the maximum when their key is missing. A stored 0 must read as 0 and must not be taken for a missing value.

Both directions also get the largest int as the amount. Added to a positive stat in 32-bit arithmetic, it would overflow before any cap applied. The hero's documentation says that sums are taken in 64 bits, and the monster shares the same helpers, so the expected results are simply the maximum and 0. I leave the sign of the argument alone, because the operations are documented as not checking it and I see no reason to fix that as a contract.

Limits are only half of the wiring. An operation could also write to the wrong key in addition to its own. So one more case gives every stat the value 2, adds 1 to the stat under test and then subtracts 3 from it. Its key must hold 0 and the other three must still hold 2. The two stored maximums must also remain 9 and 4, since a current value and its maximum have similar names.

Damage deserves its own boundaries because it crosses from armor to hit points. The last present case has 1 armor absorbing 1 damage. I want no damage at all, which must leave 3 armor and 6 hit points. I also want 6 damage against 2 armor and 4 hit points. There the armor takes 2 and the remaining 4 end exactly at 0. Hitting a monster that is already at 0 must keep it there, and the largest int must empty both values.

A cap is only right if it follows the maximum as the monster grows. The progression test reads the maximums at its rows, and its end is a natural place to use them. After 120 kills, adding 100 hit points must give 17, adding 100 mana must give 6, and one more point of hit ratio must leave 30. These numbers should agree with the last row of that table, and the adds come after the loop so that they cannot disturb the climb.

The level-up test can take a smaller version of the same idea. Right after the tenth kill has brought level 2, adding 5 mana must store 1, because level 2 allows one point. An add that kept using the starting maximum would store 0 there. Nothing that follows in the test depends on mana: it looks at the panel and its two texts.

Failure output needs a little care too. Without help, gtest prints a struct of member pointers as raw bytes, which tells nobody which stat broke. A stream operator that writes the key solves this. The new code needs limits, ostream and string_view from the standard library. All expectations follow from the declared contract, so the game code stays as it is, and every present check keeps its place and its values.

@@ -7,8 +7,11 @@
  * choice shifts.
  */
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,8 @@
     // Both adds go past their limits, 3 armor and a ratio of 30, which come from defaults because
     // no key holds them.
     monster.addHitRatio(50);
+    EXPECT_EQ(store.getInt("monsterArmor", -1), 3);
+    EXPECT_EQ(store.getInt("monsterHitRatio", -1), 30);
     EXPECT_FALSE(store.hasKey("monsterMaxArmor"));
     EXPECT_FALSE(store.hasKey("monsterMaxHitRatio"));
 }
@@ -85,7 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonsterDamage,
                          ::testing::Values(DamageCase{0, 6, 1, 0, 5}, DamageCase{3, 6, 2, 1, 6},
                                            DamageCase{2, 6, 3, 0, 5}, DamageCase{0, 4, 9, 0, 0},
-                                           DamageCase{1, 1, 1, 0, 1}));
+                                           DamageCase{1, 1, 1, 0, 1},
+                                           // No damage changes nothing; 6 damage goes through 2
+                                           // armor and ends exactly at 0 hit points.
+                                           DamageCase{3, 6, 0, 3, 6}, DamageCase{2, 4, 6, 0, 0},
+                                           // A monster already at 0 stays there, and the largest
+                                           // damage empties both values without overflowing.
+                                           DamageCase{0, 0, 1, 0, 0},
+                                           DamageCase{3, 6, std::numeric_limits<int>::max(), 0, 0}));
 
 TEST_F(MonsterTest, AddsCapAtTheirMaximumAndSubsFloorAtZero) {
     monster.addMonsterMp(5);  // the maximum is 0 until monster level 2
@@ -105,6 +117,89 @@
     monster.subMonsterMp(3);
     EXPECT_EQ(monster.monsterMp(), 0);
 }
+
+// One stat that has a maximum: its key, its accessors and the pair of operations on it.
+struct BoundedStat {
+    std::string_view key;
+    int maximum;
+    int (Monster::*get)() const;
+    int (Monster::*getMaximum)() const;
+    void (Monster::*set)(int);
+    void (Monster::*add)(int);
+    void (Monster::*sub)(int);
+};
+
+// Names the stat in a failure; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const BoundedStat& stat) { return out << stat.key; }
+
+class MonsterBoundedStat : public MonsterTest, public ::testing::WithParamInterface<BoundedStat> {
+protected:
+    static constexpr int kHuge = std::numeric_limits<int>::max();
+
+    void SetUp() override {
+        // With the defaults of 3 armor and a ratio of 30, all four maximums differ, so an
+        // operation that reads the wrong one gives a wrong value.
+        store.setInt("monsterMaxHp", 9);
+        store.setInt("monsterMaxMp", 4);
+        monster.monsterHp(2);
+        monster.monsterMp(2);
+        monster.monsterArmor(2);
+        monster.monsterHitRatio(2);
+    }
+
+    // What the store holds once the operation has been applied to the stat standing at `from`.
+    int after(void (Monster::*operation)(int), int from, int amount) {
+        (monster.*GetParam().set)(from);
+        (monster.*operation)(amount);
+        return store.getInt(GetParam().key, -1);
+    }
+};
+
+TEST_P(MonsterBoundedStat, AddReachesTheMaximumAndGoesNoFurther) {
+    const BoundedStat c = GetParam();
+    EXPECT_EQ((monster.*c.getMaximum)(), c.maximum);
+    EXPECT_EQ(after(c.add, c.maximum - 2, 1), c.maximum - 1);
+    EXPECT_EQ(after(c.add, c.maximum - 2, 2), c.maximum);
+    EXPECT_EQ(after(c.add, c.maximum - 2, 3), c.maximum);
+    EXPECT_EQ(after(c.add, c.maximum, 1), c.maximum);
+    EXPECT_EQ(after(c.add, c.maximum - 1, kHuge), c.maximum);
+    EXPECT_EQ((monster.*c.get)(), c.maximum);
+}
+
+TEST_P(MonsterBoundedStat, SubReachesZeroAndGoesNoFurther) {
+    const BoundedStat c = GetParam();
+    EXPECT_EQ(after(c.sub, 2, 1), 1);
+    EXPECT_EQ(after(c.sub, 2, 2), 0);
+    EXPECT_EQ(after(c.sub, 2, 3), 0);
+    EXPECT_EQ(after(c.sub, 0, 1), 0);
+    EXPECT_EQ(after(c.sub, c.maximum, kHuge), 0);
+    // A stored 0 is a value of its own and not a missing key that reads as the maximum.
+    EXPECT_EQ((monster.*c.get)(), 0);
+}
+
+TEST_P(MonsterBoundedStat, TheOperationsLeaveTheOtherStatsAlone) {
+    const BoundedStat c = GetParam();
+    (monster.*c.add)(1);
+    (monster.*c.sub)(3);
+    for (std::string_view key : {"monsterHp", "monsterMp", "monsterArmor", "monsterHitRatio"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(store.getInt(key, -1), key == c.key ? 0 : 2);
+    }
+    EXPECT_EQ(store.getInt("monsterMaxHp"), 9);
+    EXPECT_EQ(store.getInt("monsterMaxMp"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stats, MonsterBoundedStat,
+    ::testing::Values(
+        BoundedStat{"monsterHp", 9, &Monster::monsterHp, &Monster::monsterMaxHp, &Monster::monsterHp,
+                    &Monster::addMonsterHp, &Monster::subMonsterHp},
+        BoundedStat{"monsterMp", 4, &Monster::monsterMp, &Monster::monsterMaxMp, &Monster::monsterMp,
+                    &Monster::addMonsterMp, &Monster::subMonsterMp},
+        BoundedStat{"monsterArmor", 3, &Monster::monsterArmor, &Monster::monsterMaxArmor,
+                    &Monster::monsterArmor, &Monster::addMonsterArmor, &Monster::subMonsterArmor},
+        BoundedStat{"monsterHitRatio", 30, &Monster::monsterHitRatio, &Monster::monsterMaxHitRatio,
+                    &Monster::monsterHitRatio, &Monster::addHitRatio, &Monster::subHitRatio}));
 
 TEST_F(MonsterTest, AddSkillAppendsAnUnknownSkillOnceToTheStringAndBothLists) {
     monster.addSkill(11);
@@ -171,6 +266,13 @@
     }
     // Proves that every row was reached; a row the loop passed over would otherwise go unchecked.
     EXPECT_EQ(next, table.size());
+    // The adds stop at the maximums the climb has reached, not at those of a new game.
+    monster.addMonsterHp(100);
+    EXPECT_EQ(monster.monsterHp(), 17);
+    monster.addMonsterMp(100);
+    EXPECT_EQ(monster.monsterMp(), 6);
+    monster.addHitRatio(1);
+    EXPECT_EQ(monster.monsterHitRatio(), 30);
     EXPECT_EQ(monster.monsterSkillId(), "1.2.3.4.5.11.12.13.14.15.21.22.23.24.25");
 }
 
@@ -185,6 +287,9 @@
     Player::instance->killCount(10);
     monster.monsterLevelUp();
     EXPECT_EQ(monster.monsterLevel(), 2);
+    // Level 2 allows the first point of mana, and an add is held at that one point.
+    monster.addMonsterMp(5);
+    EXPECT_EQ(store.getInt("monsterMp", -1), 1);
     EXPECT_TRUE(GoldFullCharge::instance->GoldChargePanel->shown());
     EXPECT_EQ(GoldFullCharge::instance->infoText->text(), "[ Monster Level Up ]");
     EXPECT_EQ(GoldFullCharge::instance->FirstInfoText->text(), "Monster Level : 2");
